The round-trip benchmarks send one frame and wait for its echo before sending the next. A game client often queues several messages in one frame, and the connector is meant to send those together in a single write, but no round-trip figure shows what that costs or saves. Please measure bursts of 100 frames over the loopback server too, for both the connector and the blocking client. Report the burst against the blocking client for reference, and against 100 single round trips with an aim of at most 1. The existing round-trip benchmarks and their figure must keep their names and meaning.

The connector benchmark builds one ByteBuffer per iteration, writes 64 bytes into it, calls SendMessage once and sets want to received + 1. It then calls OnUpdate and yields until that single echo has been counted. The blocking client does the equivalent with one framed message per write and read. Both therefore measure latency with exactly one frame under way.

That leaves out the case the connector is designed for. SendMsg only appends a frame, and Flush starts one write of everything appended since the last flush, which the manager does once per OnUpdate. With one frame per flush there is nothing to coalesce. If the connector began writing each frame separately, the present figure would hardly change, because one frame needs one write either way.

What I want is the same round trip with many frames in it, sent before the first OnUpdate and awaited together. The work around the loop, such as creating the managers, connecting and disconnecting, is identical for one frame and for a hundred. So I turn the connector body into a helper, ConnectorRoundTrips, which takes the number of frames, and do the same for the blocking client with BlockingRoundTrips. The registered benchmarks then become one-line functions that choose the count.

Google Benchmark could supply the count as an argument through Arg, but that adds a suffix to the reported name. RatioReporter stores times under benchmark_name(), so the lookup of BM_ConnectorRoundTrip would no longer find anything unless the strings in main changed too. An exact filter on the old name would also stop matching. Separate functions keep BM_ConnectorRoundTrip and BM_BlockingClientRoundTrip as they are, and the new names, BM_ConnectorBurst100 and BM_BlockingClientBurst100, state their count as plainly as an argument would.

I choose 100 frames for the burst. A payload of 64 bytes plus the four-byte header makes 68 bytes, so a burst is 6,800 bytes. This is less than the connector's 8,192-byte BufferSize, so a burst does not need a second read merely because of its size. TCP may still deliver it in pieces, and the loop copes with that because it counts frames and not reads. The size also leaves no realistic risk that the blocking client stalls in its write while the echo server waits to send data back.

Each frame in the connector's burst needs a ByteBuffer of its own. SendMessage closes the buffer it is given, so a second WriteBytes on the same object would throw. Building the buffers stays inside the timed loop, as it does today, because the round trip is meant to include the cost of building, framing and dispatch. The blocking client, by contrast, prepares its bytes before the loop and writes them in one call, which makes it a lean reference.

The wait condition has to follow the count. Suppose received stands at 300. Today want is 301, and one echo ends the iteration. If a hundred frames were sent with that same condition, the iteration would end after the first echoes and the rest would spill into the next one. With received + frames, a burst of 100 gives 400, so the loop polls until the whole burst is back. For a count of 1 the value is still 301, so the existing benchmark waits for exactly what it waits for now.

On the blocking side, the receive buffer takes its size from the outgoing bytes. For one frame both are 68 bytes, as before, and for a burst both are 6,800. That equality matters because asio::read returns only when its buffer is full: a buffer larger than the echo would block for ever, and a smaller one would leave bytes behind for the next iteration. Deriving one size from the other keeps it right for any count.

The items counter needs the same care. It reports state.iterations() today, which is correct only while an iteration carries one frame. Multiplying by frames leaves the single case unchanged, and for a burst it makes items per second mean frames per second. Ten burst iterations then count as 1,000 items and not 10, so the console rates of the single and burst runs can be compared directly.

In main I add two figures. The first divides the connector's burst by the blocking client's burst. I have no sound basis for a budget there yet, since the connector creates and dispatches a hundred objects while the reference only moves bytes, and borrowing the 1.5 of the single round trip would be a guess. ReportRatio already describes an infinite aim as "none, shown for reference", so I pass INFINITY and include <cmath> for it.

The second figure divides one connector burst by a hundred times the single connector round trip. An aim of 1 has a clear meaning here: a burst that takes longer than the same frames sent one by one gains nothing from coalescing. As an illustration, if a round trip took 20 microseconds and a burst 200, the figure would be 200 / 2,000, or 0.1. If a filter leaves either benchmark out, its time is zero and the quotient is zero, infinite or not a number. ReportFigure marks each of those as not measured, so no extra check is needed.

To check the change, I would run the program once in full and confirm that the existing round-trip figure still appears under its old text, followed by the two burst figures. A run filtered to the single round trips should then show both burst figures as not measured. It is also worth checking that the burst benchmarks finish, because a wrong count or buffer size would show up as a hang. The full run takes somewhat longer with two more benchmarks, which seems a fair price for covering the coalesced path.

@@ -5,13 +5,15 @@
 //     Lua function, against 1,000 raw lua_pcall of that function, each with
 //     a fresh 64-byte userdata of the payload (every frame must become an
 //     object in the VM);
-//   - round trips through a connector to a loopback echo server, against a
-//     plain blocking-socket client on the same server.
+//   - round trips through a connector to a loopback echo server, with one
+//     frame and with a burst of 100 frames under way, against a plain
+//     blocking-socket client sending as many frames to the same server.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -229,9 +231,14 @@
     return server;
 }
 
-// One iteration sends a message and polls the manager until its echo has been counted, so it
-// includes building the buffer, framing and dispatch as well as the socket traffic.
-void BM_ConnectorRoundTrip(benchmark::State& state) {
+// The number of frames in one burst. With 64-byte payloads and their headers a burst is 6,800
+// bytes, so it fits in a single read of 8,192 bytes.
+constexpr int kBurstFrames = 100;
+
+// One iteration sends `frames` messages and polls the manager until all their echoes have been
+// counted, so it includes building the buffers, framing and dispatch as well as the socket
+// traffic.
+void ConnectorRoundTrips(benchmark::State& state, int frames) {
     host::Host h;
     auto app = h.CreateObject("App");
     auto timers = app->AddComponent<FrameWork::TimerManager>();
@@ -248,47 +255,64 @@
     while (!c->IsConnect()) h.Step(0.0001);
     const Bytes payload(64, 2);
     for (auto _ : state) {
-        FrameWork::ByteBuffer b;
-        b.WriteBytes(payload);
-        net->SendMessage(1, b);
-        // Just one message is under way at a time: with received at 41, the loop polls until it
-        // reaches 42 before the next send.
-        const int want = received + 1;
+        // SendMessage closes the buffer it is given, so every frame needs one of its own. The
+        // frames are only appended here; the flush in the first OnUpdate below sends them
+        // together.
+        for (int i = 0; i < frames; ++i) {
+            FrameWork::ByteBuffer b;
+            b.WriteBytes(payload);
+            net->SendMessage(1, b);
+        }
+        // Just one group of frames is under way at a time: with received at 300 and 100 frames
+        // sent, the loop polls until it reaches 400 before the next send.
+        const int want = received + frames;
         // Polled as a frame loop would, but without a frame's wait.
         while (received < want) {
             net->OnUpdate();
             std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are frames, so the rates of single round trips and bursts can be compared.
+    state.SetItemsProcessed(state.iterations() * frames);
     // The connection is dropped while the manager and the host still exist, and the instances are
     // cleared before the host destroys the components they point to.
     net->DisConnect();
     FrameWork::NetManager::SetInstance(nullptr);
     FrameWork::TimerManager::SetInstance(nullptr);
 }
+
+void BM_ConnectorRoundTrip(benchmark::State& state) { ConnectorRoundTrips(state, 1); }
 BENCHMARK(BM_ConnectorRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectorBurst100(benchmark::State& state) { ConnectorRoundTrips(state, kBurstFrames); }
+BENCHMARK(BM_ConnectorBurst100)->Unit(benchmark::kMicrosecond);
+
 // The calls here are synchronous, so the context is never run and no second thread is needed on
-// the client side.
-void BM_BlockingClientRoundTrip(benchmark::State& state) {
+// the client side. All `frames` frames of an iteration go out in one write.
+void BlockingRoundTrips(benchmark::State& state, int frames) {
     asio::io_context context;
     tcp::socket s(context);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Echo().port));
     s.set_option(tcp::no_delay(true));
     const Bytes payload(64, 2);
-    Bytes frame;
-    FrameWork::Net::AppendFrame(frame, 1, payload.data(), payload.size());
+    Bytes block;
+    for (int i = 0; i < frames; ++i)
+        FrameWork::Net::AppendFrame(block, 1, payload.data(), payload.size());
     // asio::read returns once the whole buffer is full, so this must be exactly the size of the
-    // echoed frame: a larger one would wait for ever.
-    Bytes back(frame.size());
-    for (auto _ : state) {
-        asio::write(s, asio::buffer(frame));
+    // echoed frames: a larger one would wait for ever.
+    Bytes back(block.size());
+    for (auto _ : state) {
+        asio::write(s, asio::buffer(block));
         asio::read(s, asio::buffer(back));
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_BlockingClientRoundTrip(benchmark::State& state) { BlockingRoundTrips(state, 1); }
 BENCHMARK(BM_BlockingClientRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockingClientBurst100(benchmark::State& state) { BlockingRoundTrips(state, kBurstFrames); }
+BENCHMARK(BM_BlockingClientBurst100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -308,6 +332,13 @@
           "BM_NetManagerUpdate1000Frames", "BM_RawPcall1000", 5);
     ratio("connector round trip / blocking client round trip", "BM_ConnectorRoundTrip",
           "BM_BlockingClientRoundTrip", 1.5);
+    // No budget is set for a burst against the blocking client, so this one is for reference.
+    ratio("connector burst of 100 frames / blocking client burst of 100 frames", "BM_ConnectorBurst100",
+          "BM_BlockingClientBurst100", INFINITY);
+    // The frames of a burst are sent together, so a burst that takes longer than the same frames
+    // sent one by one would mean that nothing is gained by it.
+    benchsupport::ReportRatio("connector burst of 100 frames / 100 connector round trips",
+                              t["BM_ConnectorBurst100"] / (kBurstFrames * t["BM_ConnectorRoundTrip"]), 1);
     if (t.count("BM_NetManagerUpdate1000Frames"))
         std::printf("NetManager update of 1000 frames: %.1f us (aim: under 5x the raw calls)\n",
                     t["BM_NetManagerUpdate1000Frames"]);
